The panel, rounded and button sprites each work out their image size with their own copy of the arithmetic for frame plus stretching middle. State that rule once and base each size on the sprite's own slice border, so they cannot drift apart. Images must stay identical.

A nine-patch sprite only stretches cleanly if its image is exactly as large as its slice border plus the flat middle. Today that rule is written three times. Panel and Button each take their inset, add left to right and top to bottom, cast to int and add Middle, in identical lines. Rounded reaches its size differently, as 2 * radius + Middle, without consulting RoundedInset. Callers set the border from PanelInset, RoundedInset and ButtonInset, so if the rounded frame changed, its image would not follow.

I will put the rule in a file-local helper, SizeAround, which takes a SliceBorder and returns a PixelSize. Panel and Button unpack the result into width and height, so the drawing code that uses those names stays as it is. Rounded takes the width of the size around RoundedInset(radius) as its side, because it draws a square. A helper taking a radius would suit Rounded but not the other two, whose top and bottom frames can differ. The border is what all three have in common.

The sizes must not move. For a frame of 26 left, 31 top, 26 right and 26 bottom, the present lines give 54 by 59 with Middle at 2, and SizeAround gives the same. Rounded with radius 10 has a side of 22 today. It stays 22 provided RoundedInset returns the clamped radius on every side, which still has to be checked before relying on it. Radius 0 then gives 2, just the middle. The helper must also add the two float sides before casting, as the present code does: two sides of 18.5 make 37, while casting each one first would give 36.

Passing the already clamped radius to RoundedInset is harmless, since clamping a second time changes nothing. No signature changes, so callers are unaffected. A test should pin that each image's width and height equal its inset sums plus 2, for square and rounded corners and for both button states. That is the relation that this change makes explicit.

@@ -24,13 +24,17 @@
 
 int ClampRadius(int radius) { return std::clamp(radius, 0, PanelArt::MaxRadius); }
 
+// The smallest image that holds the frame `inset` around the middle that stretches.
+PixelSize SizeAround(const SliceBorder& inset) {
+    return {static_cast<int>(inset.left + inset.right) + Middle,
+            static_cast<int>(inset.top + inset.bottom) + Middle};
+}
+
 }  // namespace
 
 Image PanelArt::Panel(Color color, int radius) {
     radius = ClampRadius(radius);
-    const SliceBorder inset = PanelInset(radius);
-    const int width = static_cast<int>(inset.left + inset.right) + Middle;
-    const int height = static_cast<int>(inset.top + inset.bottom) + Middle;
+    const auto [width, height] = SizeAround(PanelInset(radius));
     Raster raster({width, height});
     const auto margin = static_cast<float>(ShadowMargin);
     const Shape body = Shape::RoundedRect(
@@ -51,7 +55,7 @@
 
 Image PanelArt::Rounded(Color color, int radius) {
     radius = ClampRadius(radius);
-    const int side = 2 * radius + Middle;
+    const int side = SizeAround(RoundedInset(radius)).width;
     Raster raster({side, side});
     const auto extent = static_cast<float>(side);
     raster.Fill(Shape::RoundedRect({0, 0, extent, extent}, static_cast<float>(radius)), color);
@@ -64,9 +68,7 @@
 }
 
 Image PanelArt::Button(Color color, bool pressed) {
-    const SliceBorder inset = ButtonInset();
-    const int width = static_cast<int>(inset.left + inset.right) + Middle;
-    const int height = static_cast<int>(inset.top + inset.bottom) + Middle;
+    const auto [width, height] = SizeAround(ButtonInset());
     Raster raster({width, height});
     const auto margin = static_cast<float>(ButtonMargin), lip = static_cast<float>(ButtonLip);
     const float faceWidth = static_cast<float>(width) - 2 * margin;
